The test for a message box with a long path checks only its left and right edges against the screen. Text broken into lines makes a box taller, so one running off the top or bottom would pass. The caption-width test checks only the right edge. Both tests should require the whole box on the screen, and a failure should tell where the box was.

ALongPathIsBrokenIntoLinesWithinTheScreen promises that the box stays within the screen, but it compares only box.x with 0 and box.x + box.width with Desktop::kScreenWidth. Breaking a long text into lines exchanges width for height, so the vertical direction is where a mistake in the breaking is likely to show, and neither box.y nor box.height is looked at. ABoxIsAtLeastAsWideAsItsCaption is thinner still: after the minimum width it checks the right edge only, so a box that begins left of the screen goes unnoticed.

The screen is 1280 by 1024 pixels. Suppose the long path gave a box 600 wide and 1200 high at (340, -88). Today 340 is not negative and 940 is within 1280, so both checks pass although the box overruns the screen at the top and at the bottom. With all four edges compared, the y of -88 fails. In the caption test, a box 700 wide at x = -50 passes today, because 700 exceeds the required 396 for a 66-character name and the right edge is at 650. It fails once the left edge counts.

There is a second way to pass wrongly. WindowGeometry starts with every member at 0, and Geometry probably returns such a value when the window cannot be measured. In the long path test, zeros satisfy both present comparisons. I therefore treat a box without a positive width and height as a failure of its own, with its own message. The caption test already rejects a zero width through its minimum, but gains the same demand for the height.

I could write the missing comparisons out in each test, but the two sets already differ, and two more copies would invite more of the same. One predicate, IsWithinTheScreen, keeps the meaning of being on the screen in one place. I prefer returning ::testing::AssertionResult to a void function full of EXPECT lines, because the failure is then reported at the line of the test that asked, and its message can give the box's size and position and the screen's size together. The qualification has to begin with the leading colons, since this code lives in lentar::testing and a plain testing:: would name that namespace instead. A box that touches an edge exactly is still accepted, as the present comparisons allow.

No present check is lost: the horizontal comparisons move into the predicate with the same bounds, and the caption test keeps its minimum width. The agent itself needs no change. The new demands should hold for it, because the text of the long box is cut to 255 characters, which take only a modest number of lines, and the boxes are probably all centred on the screen. The predicate uses only gtest, WindowGeometry and the constants of Desktop, so no further include is needed.

@@ -17,6 +17,24 @@
 namespace {
 
 using GtkNotifierTest = DesktopTest;
+
+// Whether the whole of `box` lies on the desktop's screen; the failure says where it lies. A
+// box without a size fails too: it was not measured, and would otherwise pass for one in the
+// upper left corner.
+::testing::AssertionResult IsWithinTheScreen(const WindowGeometry& box) {
+  if (box.width <= 0 || box.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "the box has no size: " << box.width << "x" << box.height;
+  }
+  if (box.x >= 0 && box.y >= 0 && box.x + box.width <= Desktop::kScreenWidth &&
+      box.y + box.height <= Desktop::kScreenHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a box of " << box.width << "x" << box.height << " at (" << box.x << ", " << box.y
+         << ") is not within the screen of " << Desktop::kScreenWidth << "x"
+         << Desktop::kScreenHeight;
+}
 
 // A display that takes the connection and never answers: a loopback listener on the TCP
 // port of display N (6000 + N) of the first free N from 50 on.
@@ -103,8 +121,8 @@
   const std::string window = desktop_->WaitForWindow("Lentar04");
   ASSERT_NE(window, "");
   const WindowGeometry box = desktop_->Geometry(window);
-  EXPECT_GE(box.x, 0);
-  EXPECT_LE(box.x + box.width, Desktop::kScreenWidth);
+  // Lines make the box higher instead of wider, so its height counts as well.
+  EXPECT_TRUE(IsWithinTheScreen(box));
   EXPECT_EQ(
       Answer("Lentar04", "Return"),
       MessageBox("Lentar04", job::CutToCharacters("Chyba: Nemohu otevřít soubor " + path, 255)));
@@ -139,7 +157,7 @@
   ASSERT_NE(window, "");
   const WindowGeometry box = desktop_->Geometry(window);
   EXPECT_GE(box.width, static_cast<int>(6 * name.size()));
-  EXPECT_LE(box.x + box.width, Desktop::kScreenWidth);
+  EXPECT_TRUE(IsWithinTheScreen(box));
   EXPECT_EQ(Answer(name, "Return"), MessageBox(name, "Pro tisk z programu VERMIO."));
   EXPECT_EQ(agent.Wait().exit_code, 0);
 }
